The convert command tests are harder to read than what they check. Source and target paths are spelled out in full at each conversion, the SQLite target of the first test is written out again and again, the table comparison sits as a nested loop in the middle of a long test, and the refusal cases repeat the same status and message checks by hand. Please tidy this so that each case reads as source, target and expected outcome. Every present check must stay at least as strict, and a broken table must still stop the test.

The tests here cover one command with two arguments, yet most of the text of each conversion call is about building those arguments. A typical call is `convert({(dir / "nwind.mdb").string(), (dir / "Esiste.mdb").string()})`, where the only informative parts are the two file names. The same pattern appears for the nwind copy, for the DateTest copy and for the three refusals. I want the names to stand out and the path handling to live in one place.

The simplest step is an overload of `convert` that takes the `TestDir`, a source name and a target name, and forwards to the existing one. The vector form has to remain, because the usage cases at the end of the second test pass one argument or three, and a helper with exactly two names cannot express that. The two forms differ in their number of parameters, so a braced list still selects the vector form without ambiguity.

For example, `convert(dir, "Gia.mdb", "Nuovo.mdb")` builds a vector holding the string of `dir / "Gia.mdb"` and the string of `dir / "Nuovo.mdb"`. That is the same vector the present call writes by hand, so `cmdConvert` receives identical arguments. The inner braced list holds two `std::string` objects, so it becomes a two-element vector and not some other constructor call.

`copyFixture` goes the other way: it only forwards its name to `dir.copyAccessFixture(name)`, and it saves nothing over calling that member directly. `TestDir` already documents the member as copying the Access test file into the folder under its own name when no second name is given. Calling it directly removes a layer that the reader has to look up, so I drop the wrapper.

In the first test, `target` is already a local, but it is declared only after the path has been spelled out three times: in the call, in the expected output and in the `fileKind` check. Moving the declaration to just before the conversion lets the expected output and the `fileKind` check use it. The call itself keeps the bare name, since the overload joins it to the folder. The expected last line is still the nine-table total followed by the string of the same path and a newline.

The table comparison is the one piece of real logic in the test. It walks two cursors together, checks each field, and then checks that the copy has ended and that the number of rows equals `recordCount()`. Inline, it interrupts the sequence from plain SQLite queries to the Jet 4 conversion. As `expectSameTable` it gets a name, and the loop over `jet.tableNames()` becomes a single line. The `isReadOnlyJet` assertions stay in the test, because they concern the two open databases and not any single table.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next table. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure inside the helper makes the caller return too. The helper must return `void` for the fatal assertions to compile, and it does.

Take the Shippers table, which has 3 rows, and suppose the copy held only 2. Under the present lines the third pass finds `a` on a row and `b` at its end, so `ASSERT_FALSE(b.eof())` fails with the table name and the test stops. Under the new lines the same assertion fails with the same table name, the helper returns, and the wrapper ends the test before another table is opened. If the copy held 4 rows, the loop would finish after 3 and `EXPECT_TRUE(b.eof())` would report it without stopping, in both forms.

I considered gathering the differences in a helper that returns an `AssertionResult`, so that the test would hold one `EXPECT_TRUE` per table. That would mean rewriting every comparison and composing its message by hand, and it would lose the two values that `ASSERT_EQ` prints. Moving the assertions as they are keeps the table, field and row number in the message and is easier to verify as equivalent.

For the refusals, the test support already declares `failedSaying`, which holds when a run ended with a given status and its standard error contains a given text. This is exactly the pair of checks written out for each refusal now. For `Manca.mdb`, the present lines compare the status with `kExitFailed` and then search `run.err` for "not found"; the new line requires both in one expectation. A run that returned `kExitOk` with that message would fail either way, and so would one with the right status and another text. The support header also describes printing a run as its status followed by both outputs for failed checks, so the failure message is probably at least as useful as today's.

The existing-target case needs two texts, the name "Esiste.mdb" and "exists already", so it calls `failedSaying` twice on the same run. Joining them into one string would pin the wording between them, which the test does not do today and which I do not want to introduce. That run is kept in a variable because its empty standard output is checked as well. The other two refusals need no variable any more, so `run` can become `const`.

The comments near the Jet 4 conversion also say the same thing twice, once before the call and once after it. I keep the fuller one and put it before the conversion, where it covers both the status check and the two dates. No new scenario is needed, since the aim is that the same conditions are checked with less text. What deserves care in review is that each former condition still has a counterpart and that a fatal table mismatch still stops the test.

@@ -13,13 +13,11 @@
 
 namespace fs = std::filesystem;
 using zt::store::Database;
+using zt::test::failedSaying;
 using zt::test::queryColumn;
 using zt::test::TestDir;
 
 namespace {
-
-// Copies the named Access test file into the folder.
-void copyFixture(const TestDir& dir, const std::string& name) { dir.copyAccessFixture(name); }
 
 zt::test::Run convert(const std::vector<std::string>& args) {
     // Runs `cmdConvert` in this process and collects its standard output, standard error and
@@ -27,25 +25,47 @@
     return zt::test::capture([&](std::ostream& out, std::ostream& err) { return zt::app::cmdConvert(args, out, err); });
 }
 
+// Converts `source` into `target`, both named as files of the folder.
+zt::test::Run convert(const TestDir& dir, const std::string& source, const std::string& target) {
+    return convert({(dir / source).string(), (dir / target).string()});
+}
+
+// Checks that `table` has the same fields, rows and values in both databases. A difference in
+// a field or a missing row is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameTable(Database& jet, Database& copy, const std::string& table) {
+    auto a = jet.openTable(table);
+    auto b = copy.openTable(table);
+    ASSERT_EQ(a.fieldNames(), b.fieldNames()) << table;
+    long rows = 0;
+    // Both cursors move together, so `b` must neither end early nor run longer, and the count
+    // must equal `recordCount`.
+    for (; !a.eof(); a.moveNext(), b.moveNext(), ++rows) {
+        ASSERT_FALSE(b.eof()) << table;
+        for (const auto& f : a.fieldNames()) ASSERT_EQ(a.field(f), b.field(f)) << table << "." << f << " row " << rows;
+    }
+    EXPECT_TRUE(b.eof()) << table;
+    EXPECT_EQ(rows, a.recordCount()) << table;
+}
+
 }  // namespace
 
 TEST(ConvertCommand, CopiesEveryTableRowAndValueIntoANewSqliteFile) {
     TestDir dir;
-    copyFixture(dir, "nwind.mdb");
-    copyFixture(dir, "DateTest.mdb");
-    const auto run = convert({(dir / "nwind.mdb").string(), (dir / "Nwind-sqlite.mdb").string()});
+    dir.copyAccessFixture("nwind.mdb");
+    dir.copyAccessFixture("DateTest.mdb");
+    const fs::path target = dir / "Nwind-sqlite.mdb";
+    const auto run = convert(dir, "nwind.mdb", "Nwind-sqlite.mdb");
     ASSERT_EQ(run.status, zt::app::kExitOk) << run.err;
     // One line per table, in copy order, with its row count, then the total; the non-ASCII name
     // Umsätze comes through unchanged.
     EXPECT_EQ(run.out,
               "Order Details: 2155 rows\nOrders: 830 rows\nProducts: 77 rows\nShippers: 3 rows\nCategories: 8 rows\n"
               "Customers: 91 rows\nEmployees: 9 rows\nSuppliers: 29 rows\nUmsätze: 830 rows\n9 tables copied into " +
-                  (dir / "Nwind-sqlite.mdb").string() + "\n");
+                  target.string() + "\n");
     // The target is recognised as SQLite even though its name ends in .mdb.
-    EXPECT_EQ(zt::store::fileKind(dir / "Nwind-sqlite.mdb"), zt::store::FileKind::Sqlite);
+    EXPECT_EQ(zt::store::fileKind(target), zt::store::FileKind::Sqlite);
 
     // Read back by plain SQLite: names, declared types and values.
-    const fs::path target = dir / "Nwind-sqlite.mdb";
     // Ordering by rowid gives creation order, which matches the printed order.
     EXPECT_EQ(queryColumn(target, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
               "Order Details|Orders|Products|Shippers|Categories|Customers|Employees|Suppliers|Umsätze");
@@ -64,51 +84,32 @@
     auto copy = Database::open(dir.path(), "Nwind-sqlite.mdb");
     ASSERT_TRUE(jet.isReadOnlyJet());
     ASSERT_FALSE(copy.isReadOnlyJet());
-    for (const auto& table : jet.tableNames()) {
-        auto a = jet.openTable(table);
-        auto b = copy.openTable(table);
-        ASSERT_EQ(a.fieldNames(), b.fieldNames()) << table;
-        long rows = 0;
-        // Both cursors move together, so `b` must neither end early nor run longer, and the count
-        // must equal `recordCount`.
-        for (; !a.eof(); a.moveNext(), b.moveNext(), ++rows) {
-            ASSERT_FALSE(b.eof()) << table;
-            for (const auto& f : a.fieldNames()) ASSERT_EQ(a.field(f), b.field(f)) << table << "." << f << " row " << rows;
-        }
-        EXPECT_TRUE(b.eof()) << table;
-        EXPECT_EQ(rows, a.recordCount()) << table;
-    }
+    for (const auto& table : jet.tableNames()) ASSERT_NO_FATAL_FAILURE(expectSameTable(jet, copy, table));
 
-    // Jet 4 too, dates before 1900 as text.
-    ASSERT_EQ(convert({(dir / "DateTest.mdb").string(), (dir / "Date.sqlite").string()}).status, zt::app::kExitOk);
     // A Jet 4 file converts too. Dates before 1900 come through as text, and year 633 is
     // zero-padded to four digits.
+    ASSERT_EQ(convert(dir, "DateTest.mdb", "Date.sqlite").status, zt::app::kExitOk);
     EXPECT_EQ(queryColumn(dir / "Date.sqlite", "SELECT DateCol FROM DateTest WHERE IDCol IN (3, 4) ORDER BY IDCol"),
               "1899-01-01 00:00:00|0633-01-01 00:00:00");
 }
 
 TEST(ConvertCommand, RefusesAnExistingTargetAndWrongArguments) {
     TestDir dir;
-    copyFixture(dir, "nwind.mdb");
+    dir.copyAccessFixture("nwind.mdb");
     dir.write("Esiste.mdb", "keep me");
     // An existing target is refused and left byte for byte as it was, with nothing on standard
     // output.
-    auto run = convert({(dir / "nwind.mdb").string(), (dir / "Esiste.mdb").string()});
-    EXPECT_EQ(run.status, zt::app::kExitFailed);
-    EXPECT_NE(run.err.find("Esiste.mdb"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
+    const auto run = convert(dir, "nwind.mdb", "Esiste.mdb");
+    EXPECT_TRUE(failedSaying(run, zt::app::kExitFailed, "Esiste.mdb"));
+    EXPECT_TRUE(failedSaying(run, zt::app::kExitFailed, "exists already"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.read("Esiste.mdb"), "keep me");
 
     // A source that is already SQLite is refused. So is a missing source, and in both cases the
     // target is not created.
     dir.sql("Gia.mdb", "CREATE TABLE t(a);");
-    run = convert({(dir / "Gia.mdb").string(), (dir / "Nuovo.mdb").string()});
-    EXPECT_EQ(run.status, zt::app::kExitFailed);
-    EXPECT_NE(run.err.find("SQLite file already"), std::string::npos) << run.err;
-    run = convert({(dir / "Manca.mdb").string(), (dir / "Nuovo.mdb").string()});
-    EXPECT_EQ(run.status, zt::app::kExitFailed);
-    EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedSaying(convert(dir, "Gia.mdb", "Nuovo.mdb"), zt::app::kExitFailed, "SQLite file already"));
+    EXPECT_TRUE(failedSaying(convert(dir, "Manca.mdb", "Nuovo.mdb"), zt::app::kExitFailed, "not found"));
     EXPECT_FALSE(fs::exists(dir / "Nuovo.mdb"));
 
     // One argument or three are usage errors.
